The level 48 play test covers only one wrong sum, 1 + 5 against the card showing 4, and looks at the card straight after the smoke has gone. A card that comes up wrongly but slowly could slip past. The piece check is also only a count, so a wrong piece handed back goes unnoticed.

Please test that a wrong sum leaves the card in place even after a pause, does not pass the level and gives back the same four values. Also cover smoking 11 and 14 while the card still shows 4, then solving the 4.

The wrong-sum part of SolveAfterAWrongSum smokes a lump made of 1 and 5 while the card asks for 4. It then expects that Wanted() is still 4, that InAshtray() is 0 and that Pieces() is 4. These are the right things to look at, but two of the checks are weaker than they seem. One is a matter of timing, and the other is a matter of what is being counted.

The timing problem is that these checks run as soon as SmokeIt() returns, and its last wait is the 0.5 seconds in which the returned pieces sit up. A new card probably needs longer than that to show fully, since the solving rounds seem to allow it another two seconds. If the game accepted 6 as an answer to 4, the next card could still be fading in at that moment, and Wanted() would still report 4. The loop that follows reads Wanted() again, but it is not written to catch an early advance, so I don't want to depend on it.

The counting problem is in Pieces(), which returns only the number of Level48Tobacco components found. Suppose the game gave back a second 6 in place of the 5, so that the pieces were 1, 3, 6 and 6. Pieces() would return 4 and the present check would pass. Each piece has a public number field, so I can collect those numbers, sort them and compare them with kValues. The same faulty state then gives 1, 3, 6, 6 against an expected 1, 3, 5, 6, and the check fails. I sort because the order in which the world returns the objects means nothing to the player.

There is also a case that isn't tried here: a sum that is wrong now but right for a later card. The sum 6 belongs to no card, so it says nothing about whether the game compares the lump with the current card or with any of the cards. The sums 11 and 14 do. With distinct values from 1, 3, 5 and 6, and at most three pieces, 11 can only be 5 + 6 and 14 can only be 3 + 5 + 6. Both therefore fit in the three ashtray slots, and PiecesFor should return exactly those sets.

I want the checks after a wrong sum in one fixture helper, because they apply after 6, after 11 and after 14. It waits two more seconds, then checks the card, the empty ashtray, the four values and NotPassed(). I considered putting the longer wait into SmokeIt() instead. That would slow down every smoke, including the correct ones, and would shift the timing of the final pass, so the wait is better kept to the wrong sums.

In SolveAfterAWrongSum I keep the immediate checks as they are and call the helper after them. The immediate ones still pin that the pieces are back as soon as the smoke is over, while the later ones pin that nothing changes afterwards. Replacing the first group with the second would lose the promptness check.

The early sums get a test of their own, because it starts from a fresh level and its failures should be readable separately. Each pass of its loop carries a SCOPED_TRACE with the sum, so a failure says whether 11 or 14 caused it. It also asserts that every chosen piece is in the ashtray before the stick is used, since a missed drag would otherwise turn 14 into some other wrong sum and the test would pass for the wrong reason.

That test finishes by solving the 4 with 1 + 3, waiting for the next card and expecting Wanted() to be exactly 11, with the level still not passed. This pins that the two early answers were not remembered: a game that had recorded 11 as done might jump to 14 or open the pass panel. The rest of the level is already played to the end by the existing solve, so I don't repeat it. The only new include is <algorithm>, for std::sort.

@@ -2,6 +2,7 @@
 // stick, the lump into the pipe. The wanted number is read off the last card showing on the wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
     }
     // Pieces on the tray and in the ashtray.
     int Pieces() const { return int(engine::World::Instance().FindObjectsOfType<Level48Tobacco>().size()); }
+    // The values of those pieces, in rising order.
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        for (const auto* piece : engine::World::Instance().FindObjectsOfType<Level48Tobacco>())
+            values.push_back(piece->number);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // After a wrong sum is smoked: given the time a next card would take to come up, the card is
+    // still `wanted`, one piece of each value is back and the level is not passed.
+    void ExpectNothingWon(int wanted) {
+        h.Wait(2.0f);
+        EXPECT_EQ(Wanted(), wanted);
+        EXPECT_EQ(InAshtray(), 0);
+        EXPECT_EQ(Values(), std::vector<int>(std::begin(kValues), std::end(kValues)));
+        EXPECT_TRUE(NotPassed());
+    }
     int InAshtray() const {
         int n = 0;
         for (const char* slot : {"AshtraySlot1", "AshtraySlot2", "AshtraySlot3"}) n += h.Find(slot)->transform().childCount();
@@ -76,6 +94,7 @@
     EXPECT_EQ(Wanted(), 4);
     EXPECT_EQ(InAshtray(), 0);
     EXPECT_EQ(Pieces(), 4);
+    ExpectNothingWon(4);
 
     for (int round = 0; round < 3; ++round) {
         const int wanted = Wanted();
@@ -95,6 +114,29 @@
     EXPECT_TRUE(h.ExpectActive("PassColliderWall", true));
     h.Wait(2.6f);
     EXPECT_TRUE(Passed());
+}
+
+TEST_F(Level_4_5, TheNumbersOfLaterCardsSmokedEarly) {
+    ASSERT_EQ(Wanted(), 4);
+    // 11 and 14 are right for later cards, but wrong while the card shows 4.
+    for (int early : {11, 14}) {
+        SCOPED_TRACE(early);
+        const std::vector<int> pieces = PiecesFor(early);
+        ASSERT_FALSE(pieces.empty());
+        IntoAshtray(pieces);
+        ASSERT_EQ(InAshtray(), int(pieces.size()));
+        Pound();
+        SmokeIt();
+        ExpectNothingWon(4);
+    }
+
+    // The right sum then brings up the next card, as if the early ones had not been tried.
+    IntoAshtray(PiecesFor(4));
+    Pound();
+    SmokeIt();
+    h.Wait(2.0f);  // the next card comes up
+    EXPECT_EQ(Wanted(), 11);
+    EXPECT_TRUE(NotPassed());
 }
 
 TEST_F(Level_4_5, TheAshtrayTheStickAndTheBowl) {
